The default rules for the tone records trust their constant tables blindly. If someone retunes the glim or gltm level grid or the gtm offsets and makes a slip, such as a first segment that does not start at bin 0, segments that no longer meet, or a slope outside its field's range, the library still builds and `init` quietly writes wrong defaults. A slip of this kind, or a field or table size that no longer fits its rule, should stop the build with a message naming the record or field and the broken condition. The defaults written today must stay as they are.

The three fill rules compute default arrays from constant tables, and each rule relies on properties of those tables that nothing verifies. `knot_level` needs a grid that begins at bin 0, has sorted start bins and has a usable shift in each step. `fill_gtm_slopes` needs one offset per slope. `fill_gltm_lut` needs `kGltmLutSize` to agree with its grid. Today these are silent assumptions, so a slip while retuning a table shows up only as odd numbers in a record.

The weakest point is the segment search in `knot_level`. It starts with `s = 0` and moves on only when a start bin is at or before the requested bin. If the first start bin is 1, bin 0 matches no segment, `s` stays 0 and the return expression steps backwards from the first base level. With a base level of 0 and a step of 4, bin 0 gets 0 + (0 - 1) * 16 = -16. In `fill_glim_lut` the lower limit of 2048 then hides the bad level completely. In the gltm formula a negative level would reach the square root, and the result would not be a meaningful gain.

A wrong base level is just as quiet. Take a gltm segment that starts at bin 32 with level 32 and step 4, followed by one that starts at bin 62. The first segment ends at 32 + 30 * 16 = 512, so 512 is the only base level that continues the curve, and its gain is 256 * sqrt(64) = 2048. If the next base level is mistyped as 528, the present code accepts it and writes 2017 for bin 62. With the new condition, 512 compiles as before, while 528 stops the build with a message that names gltm and `glu_base_level`.

All of these inputs are constants, so I want the failure at compile time rather than at run time. A runtime check inside the rules would have nowhere useful to go: the rules return void, and the caller of `init` cannot repair a table built into the library. It would also repeat the same test for each record that is initialised. A `static_assert` reaches the person who changed the table, at the moment of the change, and adds no work to `init`.

I keep the grid conditions as three small templates instead of one combined predicate, because the message is the point. `starts_ascend_from_zero`, `steps_in_range` and `segments_meet` each get their own text, so the build output says whether the start bins, the steps or the base levels are at fault. Equal start bins have to stay legal, because the tuning grids fill their unused trailing segments by repeating the last one. The order test therefore rejects only a decrease, and for two equal segments the rise is 0, so equal base levels still meet. A negative step also makes the shift in `segments_meet` invalid in a constant expression, so that slip may produce a second error after the readable one, which I accept. The limit of 8 for the steps is the upper bound the records declare for `glu_step`.

For the gtm slopes, I move the formula into `gtm_slope`, so that the check and the fill use the same arithmetic and cannot drift apart. Two neighbouring offsets of 25000 and 19000 give 8 * (19000 - 25000) = -48000. At present that value is simply stored, although `gtm_slope_vec` is limited to [-32768, 32767], so a freshly initialised record would then fail its own `Validate`. Under the new code the same pair is a build error. Offsets whose slopes stay within the range give the same numbers as before.

The move changes one detail. The present rule decides which offset is last from the count `n` it is given, while `gtm_slope` decides from the length of the table. The two agree exactly when the field has as many elements as the table. The present rule would read past the offsets if the field were longer, so I state that equality as a condition on the `drc_2` record itself. The table cells already have their lengths compared, but a rule receives only a pointer and a count, so the field's type is the place to take the length from.

`kGltmLutSize` is a separate constant, and bins from 223 on are set to 0. If the grid were retuned and the constant left alone, the table would be cut off too early or run on past its intended end. The formula gives a gain of 256 at level 32768, and the last bin in use, 222, sits exactly on that level today. That makes it a good anchor, and checking it requires `knot_level` to be `constexpr`, which its body already allows in the C++17 the project uses. I also require the size to fit into `glu_gen_lut`.

Nothing changes for callers: `init` writes the same values, no signature outside the anonymous namespace moves, and the only additional headers are `<iterator>` for `std::size` and `<type_traits>` for `std::extent`.

The build itself is the main test, since the present tables have to satisfy all the conditions. Beyond that, a test should pin down that `init` followed by `Validate` returns true for `drc_2`, `glim1_0` and `gltm1_0`, and that the gltm table holds 256 at bin 222 and 0 at bin 223. The failing cases can be tried by hand, by altering one constant at a time and reading the message.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <type_traits>
 
 #include "records/algo/algo_record_ops.h"
 #include "records/tables/tone_tables.h"
@@ -33,18 +35,34 @@
 constexpr const auto& kGtm4Rgb2yuv = kRgb2Yuv;
 
 // Each slope is 8 times the rise to the next offset; the offset after the last is 4096.
+template <std::size_t N>
+constexpr int32_t gtm_slope(const int32_t (&offset)[N], std::size_t k) {
+  const int32_t next = k + 1 < N ? offset[k + 1] : 4096;
+  return 8 * (next - offset[k]);
+}
+
+// True when every slope lies in the range of gtm_slope_vec.
+template <std::size_t N>
+constexpr bool gtm_slopes_in_range(const int32_t (&offset)[N]) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (gtm_slope(offset, k) < -32768 || gtm_slope(offset, k) > 32767) return false;
+  }
+  return true;
+}
+
 void fill_gtm_slopes(int32_t* out, std::size_t n) {
+  static_assert(gtm_slopes_in_range(kGtmOffsets),
+                "drc_2: a default of gtm_slope_vec is outside [-32768, 32767]");
   for (std::size_t k = 0; k < n; ++k) {
-    const int32_t next = k + 1 < n ? kGtmOffsets[k + 1] : 4096;
-    out[k] = 8 * (next - kGtmOffsets[k]);
+    out[k] = gtm_slope(kGtmOffsets, k);
   }
 }
 
 // Knot level of a bin on a level grid: the base level of the last segment starting at or before
 // the bin, plus 2^step for every bin past that start.
 template <std::size_t Segments>
-int64_t knot_level(const int32_t (&base)[Segments], const int32_t (&step)[Segments],
-                   const int32_t (&start)[Segments], std::size_t bin) {
+constexpr int64_t knot_level(const int32_t (&base)[Segments], const int32_t (&step)[Segments],
+                             const int32_t (&start)[Segments], std::size_t bin) {
   std::size_t s = 0;
   for (std::size_t i = 0; i < Segments; ++i) {
     if (static_cast<std::size_t>(start[i]) <= bin) s = i;
@@ -52,8 +70,40 @@
   return base[s] + (static_cast<int64_t>(bin) - start[s]) * (int64_t{1} << step[s]);
 }
 
+// What knot_level takes for granted about a grid, tested at compile time by the rules below.
+// Unused trailing segments may repeat the last one.
+template <std::size_t Segments>
+constexpr bool starts_ascend_from_zero(const int32_t (&start)[Segments]) {
+  for (std::size_t i = 1; i < Segments; ++i) {
+    if (start[i] < start[i - 1]) return false;
+  }
+  return start[0] == 0;
+}
+
+template <std::size_t Segments>
+constexpr bool steps_in_range(const int32_t (&step)[Segments]) {
+  for (std::size_t i = 0; i < Segments; ++i) {
+    if (step[i] < 0 || step[i] > 8) return false;
+  }
+  return true;
+}
+
+template <std::size_t Segments>
+constexpr bool segments_meet(const int32_t (&base)[Segments], const int32_t (&step)[Segments],
+                             const int32_t (&start)[Segments]) {
+  for (std::size_t i = 0; i + 1 < Segments; ++i) {
+    const int64_t rise = static_cast<int64_t>(start[i + 1] - start[i]) * (int64_t{1} << step[i]);
+    if (base[i] + rise != base[i + 1]) return false;
+  }
+  return true;
+}
+
 // glim: the knot level of each bin, limited to [2048, 32767].
 void fill_glim_lut(int32_t* out, std::size_t n) {
+  static_assert(starts_ascend_from_zero(kGlimStartBin), "glim: glu_start_bin must begin at 0 and not decrease");
+  static_assert(steps_in_range(kGlimStep), "glim: glu_step must lie in [0, 8]");
+  static_assert(segments_meet(kGlimBaseLevel, kGlimStep, kGlimStartBin),
+                "glim: each glu_base_level must be the level where the segment before it ends");
   for (std::size_t b = 0; b < n; ++b) {
     const int64_t level = knot_level(kGlimBaseLevel, kGlimStep, kGlimStartBin, b);
     out[b] = static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(level, 2048), 32767));
@@ -64,6 +114,12 @@
 // (4096 where the level is 0); 0 in the bins past the default table size.
 constexpr std::size_t kGltmLutSize = 223;
 void fill_gltm_lut(int32_t* out, std::size_t n) {
+  static_assert(starts_ascend_from_zero(kGltmStartBin), "gltm: glu_start_bin must begin at 0 and not decrease");
+  static_assert(steps_in_range(kGltmStep), "gltm: glu_step must lie in [0, 8]");
+  static_assert(segments_meet(kGltmBaseLevel, kGltmStep, kGltmStartBin),
+                "gltm: each glu_base_level must be the level where the segment before it ends");
+  static_assert(knot_level(kGltmBaseLevel, kGltmStep, kGltmStartBin, kGltmLutSize - 1) == 32768,
+                "gltm: the last bin in use must be at level 32768 (gain 256)");
   for (std::size_t b = 0; b < n; ++b) {
     if (b >= kGltmLutSize) {
       out[b] = 0;
@@ -76,6 +132,12 @@
 }
 
 }  // namespace
+
+// A rule sees only a pointer and a count, so the sizes it relies on are tested here.
+static_assert(std::extent<decltype(jeb_rux_algo_drc_2_t::gtm_slope_vec)>::value == std::size(kGtmOffsets),
+              "drc_2: gtm_slope_vec must have one element per default gtm offset");
+static_assert(kGltmLutSize <= std::extent<decltype(jeb_rux_algo_gltm1_0_t::glu_gen_lut)>::value,
+              "gltm1_0: the default table size exceeds glu_gen_lut");
 
 RUX_ALGO_RECORD_OPS(dehaze_1_0, RUX_ALGO_DEHAZE_1_0_FIELDS)
 RUX_ALGO_RECORD_OPS(drc, RUX_ALGO_DRC_FIELDS)
